truth_read delivers its notes through two separate loops, one for callers that collect notes and one for standard error, and so restates a rule the shared text output code already holds. Give the notes one delivery path, with output and collected notes unchanged, so the two cases cannot drift apart.

truth_read gets its notes as a vector of strings and then branches on options.notes. When the pointer is set, one loop moves each note into the caller's vector. When it is null, the announcement is printed and flushed, and a second loop writes each note to stderr with a line feed. The choice between collecting and printing a note is already the job of note_write: it takes one line ending in its line feed, writes it on standard error when the pointer is null, and otherwise appends it without the line feed. The second copy of that rule means that a change to how notes are delivered has to be repeated here.

I keep the branch for the one thing that really differs, the announcement on standard output, and let a single loop pass every note to note_write. The notes from truth_notes carry no line feed, so the loop adds it, and the comment on truth_notes now says so. Putting the line feed into the notes themselves would also work, but it means touching every message text for no gain. Writing the notes directly from truth_notes is less attractive, because today they are all built before the announcement is printed, and I want to keep that order.

Take a file ref.txt with 2 distinct pairs that yields one note N. With options.notes null, the present lines print "Truth file ref.txt read. 2 pairs.", flush, and then write N and a line feed to stderr. The new lines do the same, with note_write receiving N plus "\n". With options.notes set, the present lines append N and print nothing. The new lines skip the announcement and hand over N plus "\n", which note_write appends as N.

The flush has to stay ahead of the loop, or the announcement could come out after the notes. With no notes, the loop does nothing in either case. A test should pin both cases: the exact text on each stream with a null pointer, and with a vector, silent streams and collected notes without a trailing line feed.

@@ -115,7 +115,8 @@
   long long line_number_ = 0;
 };
 
-// The notes of a mapping read from path, in the order they are written.
+// The notes of a mapping read from path, in the order they are written and without their line
+// feeds.
 std::vector<std::string> truth_notes(const std::string& path, const truth_mapping& truth,
                                      int32_t g_vertices) {
   std::vector<std::string> notes;
@@ -193,14 +194,14 @@
   try {
     truth_mapping truth = truth_reader(path, G, H, options).read();
     std::vector<std::string> notes = truth_notes(path, truth, G.vertex_count);
-    if (options.notes != nullptr) {
-      for (std::string& note : notes) options.notes->push_back(std::move(note));
-    } else {
+    if (options.notes == nullptr) {
       std::printf("Truth file %s read. %zu pairs.\n", path.c_str(), truth.partner.size());
       // Flushed so that the announcement comes out ahead of the notes on standard error.
       std::fflush(stdout);
-      for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
-    }
+    }
+    // note_write takes a note with its line feed, and drops it again for a caller that keeps the
+    // notes.
+    for (std::string& note : notes) note_write(options.notes, std::move(note) + "\n");
     return truth;
   } catch (const std::bad_alloc&) {
     zk_error("%s", allocation_message);
